When a table's metadata stream cannot be read or written, the error does not say which part of the stream failed. The two index root page numbers even fail with the same codes as the list counts, so a stream cut inside an index root page number looks like one cut at a list count. The error message should name the part concerned: the field, index or constraint list, or one of the two index root page numbers. That makes a damaged table much easier to diagnose. Error codes and kinds must stay as they are, and the present message text must remain at the front.

SaveTableMetaData and LoadTableMetaData each run five steps in a fixed order: the field list, the index list, the constraint list, then the root page number of the record-page index and that of the BLOB-page index. Any of these steps can raise an EZDBException, and today it passes straight through to the caller. The caller gets a code and a text, but nothing in either function adds which of the five steps was running.

For the root page numbers this is worse than inconvenient. WriteRootPageFailed and ReadRootPageFailed are only references to errors::ListCountWriteFailed and errors::ListCountReadFailed, so the code says "list count" even when no list is involved. The stream helpers' text gives a position, but a position means little without knowing how long the three variable-length lists are. Someone with a damaged table has to work that out by hand. LoadTableMetaData is also what the file check and the salvage code call, and those are the places where knowing the broken part helps most.

The obvious alternative is to give the root page numbers codes of their own. I reject that because callers and tests may rely on the present codes, and one existing test expects code 10159 from a cut stream. It would also help only with the root pages and would still not tell an index list failure from a constraint list failure where the two share a code. The other alternative is to pass a part name down into each list's load and save, which means changing interfaces that this job does not need to touch. These two functions already know which step is running, so the information belongs here.

I therefore wrap each step in a small helper, InPart, which takes the part's name and a lambda. If the step raises an EZDBException, RaiseInPart raises it again with the same message followed by the part in parentheses. The original text stays at the front, so a reader or a search that looks for the beginning of the message still finds it. The part names are constants shared by the save and the load, so both directions use the same words.

The delicate point is keeping the error's identity. EZDBException has a constructor that takes a bare code, but it derives the kind from the error table, and a code can have two entries there, in which case a lookup by code gives the first. Rebuilding from the code alone could therefore change the kind, and callers are meant to react to the kind. So I go through FindErrors, choose the entry whose Kind equals the failure's Kind, and raise that entry with RaiseErrorMessage. If no entry matches, a bare throw passes the original exception on untouched, since losing the part name is better than altering the error.

Take a stream that ends right after the constraint list. Under the present lines, ReadI32 for RecordPageIndexRootPageNo raises ListCountReadFailed with the text "Cannot read from stream. Position = ..", which is also the code a missing list count gives. Under the new lines the code and kind are the same, and the message ends with " (table metadata: record-page index root)". If the stream has four more bytes and then stops, the first root page number is read and the message ends with " (table metadata: BLOB-page index root)" instead.

A second example is a constraint list with an unknown type byte, say 9. TZDBConstraintDefs raises 30316 with "Unknown Constraint Type: '9'", and today exactly that text arrives. With the change it becomes "Unknown Constraint Type: '9' (table metadata: constraint list)", still with code 30316. Here the part was already guessable, but treating every step alike is simpler than deciding which messages are clear enough without it.

Several things do not change. The steps run in the same order and write the same bytes, because each lambda contains just the call that was there before. A failure still ends the function at once, so a load that fails inside a list still never reaches the root page numbers, and the lists are still left as far as they were read. Exceptions of other types, such as std::bad_alloc, are not caught by InPart and pass through as before.

The visible difference is the longer message, so anything that compares the whole text of a metadata stream failure would notice it. Code that looks at NativeError, Kind or Is is unaffected. It still has to be checked that no class derived from EZDBException comes out of these streams, because raising the error again would give a plain EZDBException. I think that is unlikely, since the engine's raising helpers all work from table entries.

A test should cut a saved stream inside each of the five parts and check both the code and the part named at the end of the message. The two root page cases matter most, because their code alone cannot tell them apart. It should also check that the kind is the one the error had before and that the message still begins with the original text. A stream that refuses writes after a given number of bytes would cover the save side in the same way.

@@ -2,11 +2,15 @@
  * Writes and reads the two stored forms of a table's description: the metadata stream, which
  * chains the field, index and constraint lists with the two index root page numbers, and the small
  * byte block holding the automatic increment counters and the change and record counts. Each Load
- * reads in exactly the order its Save writes, so the two must change together.
+ * reads in exactly the order its Save writes, so the two must change together. A failure in the
+ * metadata stream keeps its code and kind, and its message names the part of the stream.
  */
 #include "engine/table/ZDBTableMetaData.h"
 
+#include <string>
+
 #include "engine/base/ZDBEndian.h"
+#include "engine/base/ZDBErrors.h"
 #include "engine/base/ZDBException.h"
 #include "engine/table/ZDBMetaStream.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // The root page numbers are 4-byte numbers of the stream like the list counts, and fail
-// with the same codes.
+// with the same codes; the part named in the message tells them apart.
 constexpr const TZDBError& WriteRootPageFailed = errors::ListCountWriteFailed;
 constexpr const TZDBError& ReadRootPageFailed = errors::ListCountReadFailed;
 
@@ -24,27 +28,55 @@
 constexpr size_t ScratchUnit = 4;
 constexpr size_t ScratchExtra = 8;
 
+// The parts of the metadata stream, in stored order, as the messages name them.
+constexpr const char* FieldListPart = "field list";
+constexpr const char* IndexListPart = "index list";
+constexpr const char* ConstraintListPart = "constraint list";
+constexpr const char* RecordRootPart = "record-page index root";
+constexpr const char* BlobRootPart = "BLOB-page index root";
+
+// Raises the failure being handled again, with the part appended to its message. A code can have
+// two entries, so the one of the failure's own kind is taken; without one the failure goes on
+// unchanged. Only to be called from within a catch block.
+[[noreturn]] void RaiseInPart(const EZDBException& failure, const char* part) {
+  for (const TZDBError* entry : FindErrors(failure.NativeError())) {
+    if (entry->Kind == failure.Kind())
+      RaiseErrorMessage(*entry, failure.Message() + " (table metadata: " + part + ")");
+  }
+  throw;
+}
+
+// Runs one step of a save or load; an engine error it raises names the part.
+template <typename Step>
+void InPart(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (const EZDBException& failure) {
+    RaiseInPart(failure, part);
+  }
+}
+
 }  // namespace
 
 void SaveTableMetaData(TStream& stream, const TZDBBaseFieldManager& fields, const TZDBIndexDefs& indexes,
                        const TZDBConstraintDefs& constraints, const TZDBTableRootPages& roots) {
-  fields.SaveFieldDefs(stream);
-  indexes.SaveToStream(stream);
-  constraints.SaveToStream(stream);
+  InPart(FieldListPart, [&] { fields.SaveFieldDefs(stream); });
+  InPart(IndexListPart, [&] { indexes.SaveToStream(stream); });
+  InPart(ConstraintListPart, [&] { constraints.SaveToStream(stream); });
   // The root page numbers come after all three lists, so a load that fails inside a list never
   // reaches them.
-  WriteI32(stream, roots.RecordPageIndexRootPageNo, WriteRootPageFailed);
-  WriteI32(stream, roots.BlobPageIndexRootPageNo, WriteRootPageFailed);
+  InPart(RecordRootPart, [&] { WriteI32(stream, roots.RecordPageIndexRootPageNo, WriteRootPageFailed); });
+  InPart(BlobRootPart, [&] { WriteI32(stream, roots.BlobPageIndexRootPageNo, WriteRootPageFailed); });
 }
 
 TZDBTableRootPages LoadTableMetaData(TStream& stream, TZDBBaseFieldManager& fields, TZDBIndexDefs& indexes,
                                      TZDBConstraintDefs& constraints) {
-  fields.LoadFieldDefs(stream);
-  indexes.LoadFromStream(stream);
-  constraints.LoadFromStream(stream);
+  InPart(FieldListPart, [&] { fields.LoadFieldDefs(stream); });
+  InPart(IndexListPart, [&] { indexes.LoadFromStream(stream); });
+  InPart(ConstraintListPart, [&] { constraints.LoadFromStream(stream); });
   TZDBTableRootPages roots;
-  roots.RecordPageIndexRootPageNo = ReadI32(stream, ReadRootPageFailed);
-  roots.BlobPageIndexRootPageNo = ReadI32(stream, ReadRootPageFailed);
+  InPart(RecordRootPart, [&] { roots.RecordPageIndexRootPageNo = ReadI32(stream, ReadRootPageFailed); });
+  InPart(BlobRootPart, [&] { roots.BlobPageIndexRootPageNo = ReadI32(stream, ReadRootPageFailed); });
   return roots;
 }
 
